The rules for which journal record may follow which are hard to check. They are spread over the functions that read single records, and each function sets and clears its own mix of fields and a side flag. The record letters are also spelled out separately where records are written and where they are read. A mistake here could make a recovery misjudge an interrupted session. State the order rules in one place, let the reader be at exactly one step at a time, and have writing and reading share the letters. Journals on disk, the bytes written and the results of reading must stay the same.

The journal is a small language with six record letters and a strict order, but the present code never states that order as such. To learn whether an R may follow a D, I have to read `readRewriting`, see that it requires `read.journal.takingOut`, and then check that `readTakenOut` has reset that field. The answer is no, and the code is right, but it takes two functions to find that out.

The state is kept in four fields: the optionals `takingOut` and `rewriting`, the bool `takenOut`, and `lineLast` beside the journal. These four can express many combinations, although only a few can really occur. At most one of the first three is set after any record, and `lineLast` can be true only when none of them is. Nothing in the types says so. It holds because each function clears the right fields.

Some of that clearing is left out, and the omission is correct only because of another function. `readRewriting` touches neither `takenOut` nor `lineLast`. It may do so because it demands a pending take-out, and `readTakingOut` has already put both to false. Anyone who adds a record or loosens a condition has to work this out again, and a forgotten reset would produce a journal that claims two things at once.

The second weakness is the letters. `appendedRecord` writes "L " or "S ", `failedRecord` writes "F", and so on, while the switch in `readRecord` lists the same letters as character literals. The two sides agree only by inspection. The stored format depends on that agreement, so it should have a single definition.

I therefore introduce `RecordKind`, an enum over `char` whose values are the letters, and `recordText`, which turns a kind and optional data into a record with its CR LF. The five record makers become calls to it. The data is an optional rather than an empty string because the two differ on disk: `failedRecord` gives the letter F alone, whereas an appended entry that is empty gives "L" and a blank. Today's `appendedRecord` writes that blank too, so the bytes are unchanged.

For the order I use an enum `Stage` with five values. `kAppending` and `kLineAppended` both mean that no take-out has begun, and the second one also says that the last record was an L or S, which an F may cancel. This absorbs `lineLast`. The other three are `kTakingOut`, `kRewriting` and `kTakenOut`. `mayFollow` takes a stage and a kind and answers the whole question of order in one switch.

`RecordReader` then holds the lines, the stage and one name. That name is the new file's identity while a swap is pending, or the copy's name while a rewrite is pending. Since there is only one stage, the reader cannot be in two at once. `finish` translates it into the `SessionJournal` that callers know: `takingOut` is set only at `kTakingOut`, `rewriting` only at `kRewriting`, and `takenOut` is true only at `kTakenOut`. The public struct belongs to the header and other code reads it, so I leave its shape alone.

A smaller step would be to keep the free functions and give `RecordsRead` a helper that clears the fields. That would shorten the functions, but the conditions would still be scattered among them. A full table of stage against kind would be the opposite extreme. With five stages and six kinds it has thirty cells, most of which say the same thing, and a short switch reads better.

Take the records "L 61", "T 7" and "L 62". At present the first pushes the entry "a" and sets `lineLast`, and the second sets `takingOut` to "7" and clears `lineLast`. The third is refused by the first condition in `readLine`, so `readJournal` gives `kNotAJournal`. In the new code the stages are `kLineAppended` and then `kTakingOut`, and `mayFollow` refuses the second L. The result is again `kNotAJournal`.

Now take "L 61", "T 7", "R copy" and "D". Today this ends with one line, both optionals empty and `takenOut` true. The new reader passes through `kLineAppended`, `kTakingOut`, `kRewriting` and `kTakenOut`, and `finish` gives that same journal. If a crash leaves out the D, both versions give `rewriting` as "copy" and leave `takingOut` empty.

A few inputs need care. `recordData` returns nothing both for a letter alone and for a letter followed by something other than a blank. F and D take no data, so for them I test whether the record is exactly one character long; otherwise "Fx" would pass as an F. An unknown letter cast to `RecordKind` is well defined because the enum has a fixed underlying type. It matches no case, and `mayFollow` returns false after its switch.

An F after an F, or an F straight after the header, must still be refused. Cancelling a line moves the stage back to `kAppending`, and there `mayFollow` does not allow an F. This also makes the `pop_back` safe, because `kLineAppended` is reached only by pushing a line. A T or a D is accepted at any stage, as today, so a second take-out after a finished one still reads.

Records of format 1 are bare hex without a letter, so they do not go through the order check. `readFormat1` hands the text to the same `readLine` that L and S use, with `kAfterSeparator` as the start. The stage it leaves behind does not show in the result, because `finish` sets none of the three take-out fields for it. The check of the copy's name with `isBareFileName` also stays, together with the comment that explains why it matters.

The tests should pin the order through `readJournal` alone: each of the six letters after each stage, with the expected state and the expected optionals. The malformed forms "F ", "Fx", "D 1", "L" and "T " belong there too, and all of them must give `kNotAJournal`. Besides that, the exact bytes of each record maker are worth fixing as literals, including the empty entry. A test that only writes a record and reads it back would no longer notice a changed letter, now that both sides share it.

@@ -18,6 +18,25 @@
 constexpr std::string_view kStarted = "started ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The letter that a record of the current format starts with, for the
+// functions that make records and for the reader alike.
+enum class RecordKind : char {
+  kOwnLine = 'L',
+  kAfterSeparator = 'S',
+  kFailed = 'F',
+  kTakingOut = 'T',
+  kRewriting = 'R',
+  kTakenOut = 'D',
+};
+
+// A whole record: its letter, its data after one blank where it takes some,
+// and CR LF.
+std::string recordText(RecordKind kind, std::optional<std::string_view> data = std::nullopt) {
+  std::string text(1, static_cast<char>(kind));
+  if (data) text.append(" ").append(*data);
+  return text.append(kLineEnd);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -45,11 +64,34 @@
   });
 }
 
-// What the records read so far say.
-struct RecordsRead {
-  SessionJournal journal;
-  bool lineLast = false;  // the last record was L or S, which an F may cancel
-};
+// Where the records read so far leave the session: one stage at a time,
+// which alone decides what record may come next.
+enum class Stage {
+  kAppending,     // no take-out yet, and no line that an F may cancel
+  kLineAppended,  // no take-out yet; the last record was L or S, which an F may cancel
+  kTakingOut,     // a swap is announced, and not known to be done
+  kRewriting,     // a rewrite in place is announced, and not known to be done
+  kTakenOut,      // the last swap or rewrite is done, or none was needed
+};
+
+bool mayFollow(Stage stage, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kOwnLine:
+    case RecordKind::kAfterSeparator:
+      // Lines are appended only before the first take-out.
+      return stage == Stage::kAppending || stage == Stage::kLineAppended;
+    case RecordKind::kFailed:
+      return stage == Stage::kLineAppended;
+    case RecordKind::kRewriting:
+      // Comes only after the take-out whose swap could not be made.
+      return stage == Stage::kTakingOut;
+    case RecordKind::kTakingOut:
+    case RecordKind::kTakenOut:
+      // A D without a take-out before it: none was needed, no line was in the file.
+      return true;
+  }
+  return false;  // no record starts with this letter
+}
 
 // The data of a record whose letter takes some: after one blank.
 std::optional<std::string_view> recordData(std::string_view afterLetter) {
@@ -57,95 +99,85 @@
   return afterLetter.substr(1);
 }
 
-bool readLine(std::string_view afterLetter, LineStart start, RecordsRead& read) {
-  // Lines are appended only before the first take-out.
-  if (read.journal.takingOut || read.journal.rewriting || read.journal.takenOut) return false;
-  std::optional<std::string_view> data = recordData(afterLetter);
-  std::optional<std::string> entry = data ? fromHex(*data) : std::nullopt;
-  if (!entry) return false;
-  read.journal.lines.push_back({std::move(*entry), start});
-  read.lineLast = true;
-  return true;
-}
-
-bool readFailed(std::string_view afterLetter, RecordsRead& read) {
-  if (!afterLetter.empty() || !read.lineLast) return false;
-  read.journal.lines.pop_back();
-  read.lineLast = false;
-  return true;
-}
-
-bool readTakingOut(std::string_view afterLetter, RecordsRead& read) {
-  std::optional<std::string_view> id = recordData(afterLetter);
-  if (!id || !isFileId(*id)) return false;
-  read.journal.takingOut = std::string(*id);
-  read.journal.rewriting.reset();
-  read.journal.takenOut = false;
-  read.lineLast = false;
-  return true;
-}
-
-// Comes only after the take-out whose swap could not be made. A recovery
-// reads and removes the copy it names, as root or an administrator: a name
-// that leads out of the hosts file's folder makes it no journal.
-bool readRewriting(std::string_view afterLetter, RecordsRead& read) {
-  std::optional<std::string_view> name = recordData(afterLetter);
-  if (!name || !isBareFileName(*name) || !read.journal.takingOut) return false;
-  read.journal.takingOut.reset();
-  read.journal.rewriting = std::string(*name);
-  return true;
-}
-
-bool readTakenOut(std::string_view afterLetter, RecordsRead& read) {
-  // Without a take-out before it, none was needed: no line was in the file.
-  if (!afterLetter.empty()) return false;
-  read.journal.takingOut.reset();
-  read.journal.rewriting.reset();
-  read.journal.takenOut = true;
-  read.lineLast = false;
-  return true;
-}
-
-// One whole record of the current format, without its CR LF.
-bool readRecord(std::string_view record, RecordsRead& read) {
-  if (record.empty()) return false;
-  const std::string_view afterLetter = record.substr(1);
-  switch (record[0]) {
-    case 'L':
-      return readLine(afterLetter, LineStart::kOwnLine, read);
-    case 'S':
-      return readLine(afterLetter, LineStart::kAfterSeparator, read);
-    case 'F':
-      return readFailed(afterLetter, read);
-    case 'T':
-      return readTakingOut(afterLetter, read);
-    case 'R':
-      return readRewriting(afterLetter, read);
-    case 'D':
-      return readTakenOut(afterLetter, read);
-    default:
-      return false;
-  }
-}
-
-// One whole record of format 1, as an older Varnick's journal holds it: the
-// entry alone, whose line went in as CR LF and the entry, with no line end
-// after it.
-bool readFormat1Record(std::string_view record, RecordsRead& read) {
-  std::optional<std::string> entry = fromHex(record);
-  if (!entry) return false;
-  read.journal.lines.push_back({std::move(*entry), LineStart::kAfterSeparator});
-  return true;
-}
+// Reads records in their order and keeps what they say.
+class RecordReader {
+ public:
+  // One whole record of the current format, without its CR LF.
+  bool read(std::string_view record) {
+    if (record.empty()) return false;
+    const auto kind = static_cast<RecordKind>(record[0]);
+    if (!mayFollow(stage_, kind)) return false;
+    const bool letterOnly = record.size() == 1;
+    const std::optional<std::string_view> data = recordData(record.substr(1));
+    switch (kind) {
+      case RecordKind::kOwnLine:
+        return readLine(data, LineStart::kOwnLine);
+      case RecordKind::kAfterSeparator:
+        return readLine(data, LineStart::kAfterSeparator);
+      case RecordKind::kFailed:
+        if (!letterOnly) return false;
+        lines_.pop_back();
+        return moveTo(Stage::kAppending);
+      case RecordKind::kTakingOut:
+        return data && isFileId(*data) && moveTo(Stage::kTakingOut, *data);
+      case RecordKind::kRewriting:
+        // A recovery reads and removes the copy it names, as root or an
+        // administrator: a name that leads out of the hosts file's folder
+        // makes it no journal.
+        return data && isBareFileName(*data) && moveTo(Stage::kRewriting, *data);
+      case RecordKind::kTakenOut:
+        return letterOnly && moveTo(Stage::kTakenOut);
+    }
+    return false;
+  }
+
+  // One whole record of format 1, as an older Varnick's journal holds it: the
+  // entry alone, whose line went in as CR LF and the entry, with no line end
+  // after it.
+  bool readFormat1(std::string_view record) {
+    return readLine(record, LineStart::kAfterSeparator);
+  }
+
+  // What the records say, as the journal of a session started at `started`.
+  SessionJournal finish(std::string_view started) && {
+    SessionJournal journal;
+    journal.started = std::string(started);
+    journal.lines = std::move(lines_);
+    if (stage_ == Stage::kTakingOut) journal.takingOut = std::move(named_);
+    if (stage_ == Stage::kRewriting) journal.rewriting = std::move(named_);
+    journal.takenOut = stage_ == Stage::kTakenOut;
+    return journal;
+  }
+
+ private:
+  bool readLine(std::optional<std::string_view> hex, LineStart start) {
+    std::optional<std::string> entry = hex ? fromHex(*hex) : std::nullopt;
+    if (!entry) return false;
+    lines_.push_back({std::move(*entry), start});
+    return moveTo(Stage::kLineAppended);
+  }
+
+  // Always true: the record that leads to `next` is read.
+  bool moveTo(Stage next, std::string_view named = {}) {
+    stage_ = next;
+    named_ = std::string(named);
+    return true;
+  }
+
+  std::vector<JournalLine> lines_;
+  Stage stage_ = Stage::kAppending;
+  std::string named_;  // the new file's id at kTakingOut, the copy's name at kRewriting
+};
 
 // Reads the records from `whole`, the end of the header, and moves `whole`
 // past each one read. Bytes after the last CR LF are a record that a crash
 // cut short, whose step never happened.
-bool readRecords(std::string_view content, bool format1, std::size_t& whole, RecordsRead& read) {
+bool readRecords(std::string_view content, bool format1, std::size_t& whole,
+                 RecordReader& reader) {
   std::string_view records = content.substr(whole);
   for (std::size_t end; (end = records.find(kLineEnd)) != std::string_view::npos;) {
     std::string_view record = records.substr(0, end);
-    if (!(format1 ? readFormat1Record(record, read) : readRecord(record, read))) return false;
+    if (!(format1 ? reader.readFormat1(record) : reader.read(record))) return false;
     whole += end + kLineEnd.size();
     records.remove_prefix(end + kLineEnd.size());
   }
@@ -231,21 +263,22 @@
 }
 
 std::string appendedRecord(std::string_view entry, LineStart start) {
-  std::string record(start == LineStart::kOwnLine ? "L " : "S ");
-  return record.append(toHex(entry)).append(kLineEnd);
-}
-
-std::string failedRecord() { return std::string("F").append(kLineEnd); }
+  return recordText(
+      start == LineStart::kOwnLine ? RecordKind::kOwnLine : RecordKind::kAfterSeparator,
+      toHex(entry));
+}
+
+std::string failedRecord() { return recordText(RecordKind::kFailed); }
 
 std::string takingOutRecord(std::string_view fileId) {
-  return std::string("T ").append(fileId).append(kLineEnd);
+  return recordText(RecordKind::kTakingOut, fileId);
 }
 
 std::string rewritingRecord(std::string_view copyName) {
-  return std::string("R ").append(copyName).append(kLineEnd);
-}
-
-std::string takenOutRecord() { return std::string("D").append(kLineEnd); }
+  return recordText(RecordKind::kRewriting, copyName);
+}
+
+std::string takenOutRecord() { return recordText(RecordKind::kTakenOut); }
 
 JournalRead readJournal(std::string_view content) {
   const bool format1 = startsWith(content, kMagic1);
@@ -256,11 +289,10 @@
   rest.remove_prefix(kStarted.size());
   const std::size_t end = rest.find(kLineEnd);
   if (end == std::string_view::npos) return noJournal(JournalState::kCutInHeader);
-  RecordsRead read;
-  read.journal.started = std::string(rest.substr(0, end));
+  RecordReader reader;
   std::size_t whole = content.size() - rest.size() + end + kLineEnd.size();
-  if (!readRecords(content, format1, whole, read)) return noJournal(JournalState::kNotAJournal);
-  return {JournalState::kJournal, std::move(read.journal), whole};
+  if (!readRecords(content, format1, whole, reader)) return noJournal(JournalState::kNotAJournal);
+  return {JournalState::kJournal, std::move(reader).finish(rest.substr(0, end)), whole};
 }
 
 LineRemoval removeSessionLines(std::string_view hosts, const std::vector<JournalLine>& lines) {
